The test for a movie's metadata file checks only half of the rule. It shows that a file newer than the movie wins over the beat atoms inside the movie. Nothing shows that an older file loses to them, so a loader that ignored the file times would still pass.

The test also deletes the XML file but not the folders it creates for it. Those can lie on the movie's volume, outside the temporary home, and then they stay behind after a run.

Please cover the older file too, and have both metadata file cases remove the file and the folders they made, even when a check fails.

The test ANewerMetadataFileWinsOverTheAtoms asks metadataXMLPathForMediaPath where the metadata file of the movie belongs, creates the parent folders, writes a small XML document and sets its time to five seconds after the movie's. It then loads the movie and removes the XML file. I see two faults in this: the test exercises only one side of the time comparison, and its cleanup undoes only part of its set-up.

The comparison matters because the rule has two outcomes. The metadata file replaces the atoms when it is newer than the movie, and the atoms count otherwise. With only the newer case, a VideoSource that read the XML file whenever one exists would pass. In use, such a loader would let a stale file override beat information written into the movie later. The user would then see a wrong tempo and a wrong phase with nothing to explain them.

The values separate the two outcomes clearly. The XML document has one marker at 1.0 s with 100 BPM, so media time 0 lies 100/60 beats before it and the beat is about -1.667. The atoms have a marker at 0.5 s with 150 BPM, so the same moment is -1.25 beats. If the file is dated five seconds before the movie, the right answers are a tempo of 150 and a beat of -1.25. A loader that ignores the times answers 100 and about -1.667 instead, and both expectations fail.

The cleanup fault comes from where the metadata file lives. For a movie on the root volume, the path is below the home folder, which the tests point at a temporary one that is removed later. For a movie below another mount point, the metadata folder sits at the top of that mount. The temporary home is made under the system temp folder, and on many Linux machines /tmp is a mount of its own. In that case create_directories makes a metadata folder directly below /tmp, then one folder per component of the movie's path. The present fs::remove(*xml) deletes the file and leaves that whole chain. The temporary home is probably named freshly for each test, so each run adds another branch.

There is a smaller weakness in the same lines. If last_write_time or the load throws, the call to fs::remove is skipped and the file stays as well. A second test copied from the first would repeat all of this, so I want one owner for the file whose destructor does the cleanup. I call it MetadataFile. Its constructor only works out the path, and a separate write call creates the folders and the file and sets the time. The split is deliberate: a destructor does not run for an object whose constructor threw, so doing the work in the constructor would lose the cleanup exactly when set-up fails halfway.

I considered calling remove_all on the topmost new folder, which is shorter. It is too blunt here, because that folder can be shared by every test process that uses the same volume, and removing it recursively could delete a file another process is about to read. Instead, write records the folders that do not exist yet, walking from the innermost one upwards, and the destructor calls fs::remove on each in that order. fs::remove refuses a directory that is not empty, so a folder that someone else is using by then survives. A narrow race remains if another process has just found a shared folder present and it is removed before that process puts anything in it. I accept that for a test fixture.

Folders that existed before the test are not recorded, so a real metadata folder at the top of a volume is left alone. The upward walk ends because the path is absolute and the root always exists. The destructor uses the overload of fs::remove that takes a std::error_code, since it must not throw while another exception or a failed assertion is unwinding the test. When no mounted volume holds the movie, write answers false, and ASSERT_TRUE on it keeps the check that the present ASSERT_TRUE(xml) makes.

The file now stays until the end of the test instead of disappearing straight after the load. That does not affect the expectations: VideoSource fills its grids in completeLoad and only reads them afterwards, so bpm and beat do not depend on the file still being there. The source is also declared after the metadata file, so it is destroyed first.

The newer case keeps its expectations, its document and its five-second offset. The older case uses the same document with an offset of minus five seconds. Five seconds either way is well clear of coarse file time resolution, and both offsets are relative to the movie's own time, so neither case depends on how quickly the set-up runs. I leave equal times out, because the rule speaks of a newer file and a test at the exact boundary would rest on the file system's rounding.

Finally, the includes need attention. The file uses std::getenv and std::chrono without naming their headers, so it relies on other headers to bring them in. The new class uses them too, along with std::optional, std::error_code and std::vector, so I include the header for each of these directly. No program code changes; the effect is limited to what these tests check and what they leave on disk.

@@ -2,9 +2,14 @@
 // that is newer than the movie, replace the constant tempo of the frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/BeatPayload.h"
 #include "core/MountTable.h"
@@ -49,6 +54,45 @@
     return source;
 }
 
+// The movie's metadata file: one marker at 1 s, then 100 BPM. It may lie outside the temporary
+// home (at the top of the movie's volume), so it goes away with the folders made for it.
+class MetadataFile {
+public:
+    explicit MetadataFile(const fs::path& movie) : movie_(movie)
+    {
+        const char* home = std::getenv("HOME");
+        path_ = metadataXMLPathForMediaPath(movie.string(), readMountTable(), home ? home : "");
+    }
+    ~MetadataFile()
+    {
+        std::error_code ignored;
+        if (path_) fs::remove(*path_, ignored);
+        // Innermost first; a folder that another test has files in is not empty and stays.
+        for (const fs::path& folder : foldersMade_) fs::remove(folder, ignored);
+    }
+    MetadataFile(const MetadataFile&) = delete;
+    MetadataFile& operator=(const MetadataFile&) = delete;
+
+    // Writes the file, dated that long after the movie; false when the movie has no place for one.
+    bool write(std::chrono::seconds afterMovie)
+    {
+        if (!path_) return false;
+        const fs::path folder = fs::path(*path_).parent_path();
+        for (fs::path missing = folder; !fs::exists(missing); missing = missing.parent_path())
+            foldersMade_.push_back(missing);
+        fs::create_directories(folder);
+        std::ofstream(*path_) << "<PLLMetadata><BeatGrid><BeatGridMarker><Position>1.0</Position><BPM>100</BPM>"
+                                 "</BeatGridMarker></BeatGrid></PLLMetadata>";
+        fs::last_write_time(*path_, fs::last_write_time(movie_) + afterMovie);
+        return true;
+    }
+
+private:
+    fs::path movie_;
+    std::optional<std::string> path_;
+    std::vector<fs::path> foldersMade_;
+};
+
 TEST(VideoSourceBeat, TheMoviesAtomsGiveItsBeat)
 {
     const auto source = loaded(clipWithGrid("grid.mp4"));
@@ -64,18 +108,25 @@
 TEST(VideoSourceBeat, ANewerMetadataFileWinsOverTheAtoms)
 {
     const fs::path movie = clipWithGrid("withxml.mp4");
-    const char* home = std::getenv("HOME");
-    const auto xml = metadataXMLPathForMediaPath(movie.string(), readMountTable(), home ? home : "");
-    ASSERT_TRUE(xml);
-    fs::create_directories(fs::path(*xml).parent_path());
-    std::ofstream(*xml) << "<PLLMetadata><BeatGrid><BeatGridMarker><Position>1.0</Position><BPM>100</BPM>"
-                           "</BeatGridMarker></BeatGrid></PLLMetadata>";
-    fs::last_write_time(*xml, fs::last_write_time(movie) + std::chrono::seconds(5));
+    MetadataFile metadata(movie);
+    ASSERT_TRUE(metadata.write(std::chrono::seconds(5)));
     const auto source = loaded(movie);
-    fs::remove(*xml);
     ASSERT_TRUE(source);
     EXPECT_DOUBLE_EQ(source->bpm(), 100.0);
     EXPECT_NEAR(source->beat(90.0f), -100.0f / 60.0f, 1e-5);
+    source->prepareForEject();
+}
+
+TEST(VideoSourceBeat, AnOlderMetadataFileLosesToTheAtoms)
+{
+    const fs::path movie = clipWithGrid("oldxml.mp4");
+    MetadataFile metadata(movie);
+    ASSERT_TRUE(metadata.write(std::chrono::seconds(-5)));
+    const auto source = loaded(movie);
+    ASSERT_TRUE(source);
+    // The atoms' marker at 0.5 s and 150 BPM, not the file's at 1 s and 100 BPM.
+    EXPECT_DOUBLE_EQ(source->bpm(), 150.0);
+    EXPECT_FLOAT_EQ(source->beat(90.0f), -1.25f);
     source->prepareForEject();
 }
 
